Registry files edited by hand often carry notes, but the importer accepts a `;` comment only on a line of its own. A comment after a value, after the last `]` of a key line, or next to a hex list makes the whole file fail to import. Please accept a trailing `;` comment after quoted text, `dword:`, hex data, `-` and the last `]`, and also comment lines between the lines of a continued hex list. A `;` inside quoted text or inside a key name must stay part of it, and files that load today must give the same contents.

The main loop in Read skips a line when its trimmed text is empty or its first character is `;`. That is the only comment rule I find in the parsing steps concerned here. Once a line starts with a bracket, a quote or `@`, whatever follows the meaningful part is treated as content. Since the loop runs only while `ok` holds, one stray note stops the reading of the file, and with it an import through a tool such as dvr-regedit.

The failure differs by form. After a closing quote, ReadData trims the remainder and fails with "text after the closing quote" unless it is empty. ReadSection does the same after the last bracket with "text after the closing ]". For deletion, `data` is compared with exactly `-`, so `- ; old setting` does not match. For the other forms, `rest` is everything after the first colon, so the note travels along with the digits.

Take the value `"Title"="DVR" ; window title`. ReadQuoted stops after the second quote of the data, and the remainder is ` ; window title`, which is not empty after trimming, so the file is refused today. Under the new rule the remainder is recognised as a comment and the value is stored as the text `DVR`. If the remainder is `x` instead, the same error appears as before, because `x` is neither blank nor a comment.

Now take `dword:2a ; forty-two`. Today `rest` is `2a ; forty-two`, which is not a hex number, so the number check very probably rejects it. With the comment cut first, `rest` is `2a`, and the comment above that branch already states that this gives 42. The data `- ; old setting` likewise becomes exactly `-` and sets `value.remove`.

The tempting shortcut is to cut each line at its first `;` in Read, before any parsing. That is wrong for this format, because quoted text and key names may contain a semicolon. A value such as `"Path"="a;b"` loads today and would lose its closing quote. Comments therefore have to be recognised where the parser knows that it is outside quotes, which means in ReadData, ReadSection and ReadHexList.

I want three small helpers next to Trim. IsCommentLine answers whether a line holds only a comment, IsBlankOrComment answers whether a remainder can be ignored, and WithoutComment returns the trimmed text before the first `;`. Read can use IsBlankOrComment for its own skip test with the same result, since a blank or `;` line is exactly what it skips now. In ReadData the cut copy is called `plain`, while the quoted branch keeps working on the untouched `data`.

Key lines need more care, because `rfind` takes the last `]` as the closing one. A key may be named `a] ; b`, and the line `[HKCU\a] ; b]` reads as that name today. The fuzz target formats parsed contents and parses them again, expecting the same contents, so this reading must not change. I keep `rfind` and allow a comment only after the last bracket. The cost is that a note which itself contains `]` is still read as part of the name, and the comment in the code should say so.

Hex lists are the most involved form because a trailing backslash continues them. With `hex:01,02,\ ; first half`, the trimmed `part` ends in `f` today, so `continued` is false and the backslash is left in the middle of the bytes. If the comment is removed before ReadHexList looks at the last character, `part` ends in the backslash and the list goes on. Conversely, a backslash at the end of a comment no longer has any meaning, which is right for text that is ignored.

Notes also belong between the lines of a long list, above the bytes that they describe. Suppose the line after `hex:01,02,\ ; first half` is `  ; second half`, followed by `  03,04`. Removing the comment alone would leave an empty `part`, so the list would end early and `03,04` would be left behind as a line of its own. The step to the next line should therefore pass over lines that hold only a comment, and this example then gives the bytes 01 02 03 04.

A blank line after a continuation is a different case. Today it produces an empty `part` that is not continued, so the function returns true and the list ends there. I leave that alone by testing with IsCommentLine instead of IsBlankOrComment when stepping forward. If only comment lines follow the backslash until the end of the file, the existing error "hex list continued past the end of the file" is still right. It keeps using `number`, which is the line that carries the backslash.

Compatibility rests on the new rule applying only where a semicolon is refused today. After a closing quote or the last bracket it triggers an explicit failure, and in the unquoted forms it is not a hex digit, a comma or part of a type name. Error messages keep their wording, although a bad token may now be quoted without the note that followed it. Nothing changes in what is written out, so a comment is read and dropped, and an export does not reproduce it.

Tests should parse one file with a comment after each form: quoted text, `dword:`, `hex:`, `-` and a key line. They should also pin that `"a;b"` keeps its semicolon, that `[HKCU\a] ; b]` still names the key `a] ; b`, and that text without a semicolon after a quote still fails. For hex lists I want the example with both a trailing note and a comment line in between, a comment that ends in a backslash, and a continuation followed only by comments.

@@ -180,6 +180,30 @@
     return s.substr(begin, end - begin);
 }
 
+// Outside quotes and key names a ';' starts a comment that runs to the end of its line. The three
+// helpers below hold that rule; the caller has to know that it stands outside of both.
+
+// True for a line that holds a comment and nothing else; a blank line is not one.
+bool IsCommentLine(const std::string& text)
+{
+    std::string trimmed = Trim(text);
+    return !trimmed.empty() && trimmed[0] == ';';
+}
+
+// True when a line, or what is left of it, can be ignored. This is what may follow a closing quote
+// or a closing ].
+bool IsBlankOrComment(const std::string& rest)
+{
+    return Trim(rest).empty() || IsCommentLine(rest);
+}
+
+// The trimmed text before the comment, or all of it when there is none. A ';' inside quotes would
+// be cut as well, so quoted text must not pass through here.
+std::string WithoutComment(const std::string& text)
+{
+    return Trim(text.substr(0, text.find(';')));
+}
+
 bool EqualsNoCase(const std::string& a, const std::string& b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -281,7 +305,7 @@
     bool ok = ReadHeader();
     for (std::size_t i = 0; ok && i < m_lines.size(); ++i) {
         std::string text = Trim(m_lines[i].text);
-        if (text.empty() || text[0] == ';')
+        if (IsBlankOrComment(text))
             continue;
         if (text[0] == '[')
             ok = ReadSection(m_lines[i], text);
@@ -314,11 +338,13 @@
 
 bool Reader::ReadSection(const Line& line, const std::string& text)
 {
-    // rfind takes the last ']', so in "[HKCU\a]b]" the key name is "HKCU\a]b".
+    // rfind takes the last ']', so in "[HKCU\a]b]" the key name is "HKCU\a]b". A comment can
+    // therefore start only after the last ']': in "[HKCU\a] ; b]" the key name is "HKCU\a] ; b",
+    // because a key may really have that name and Format writes it in this way.
     std::size_t close = text.rfind(']');
     if (close == std::string::npos)
         return Fail(line.number, "key name without closing ]");
-    if (!Trim(text.substr(close + 1)).empty())
+    if (!IsBlankOrComment(text.substr(close + 1)))
         return Fail(line.number, "text after the closing ]");
     std::string name = text.substr(1, close - 1);
     RegFileSection section;
@@ -388,7 +414,11 @@
 bool Reader::ReadData(std::size_t& index, const std::string& data, RegFileValue& value)
 {
     const Line& line = m_lines[index];
-    if (data == "-") {
+    // Every form except "text" is read from plain, where a trailing comment is gone. Quoted text
+    // may contain a ';' of its own, so that branch works on data and checks what follows the
+    // closing quote.
+    const std::string plain = WithoutComment(data);
+    if (plain == "-") {
         value.remove = true;
         return true;
     }
@@ -397,7 +427,7 @@
         std::string text;
         if (!ReadQuoted(line, data, pos, text))
             return false;
-        if (!Trim(data.substr(pos)).empty())
+        if (!IsBlankOrComment(data.substr(pos)))
             return Fail(line.number, "text after the closing quote");
         value.type = REG_SZ;
         value.data.assign(text.begin(), text.end());
@@ -406,9 +436,9 @@
         value.data.push_back(0);
         return true;
     }
-    std::size_t colon = data.find(':');
-    std::string kind = Trim(data.substr(0, colon));
-    std::string rest = colon == std::string::npos ? std::string() : data.substr(colon + 1);
+    std::size_t colon = plain.find(':');
+    std::string kind = Trim(plain.substr(0, colon));
+    std::string rest = colon == std::string::npos ? std::string() : plain.substr(colon + 1);
     if (colon != std::string::npos && EqualsNoCase(kind, "dword")) {
         // For example, "dword:2a" gives 42, stored little-endian as 2a 00 00 00; nine or more
         // digits are refused.
@@ -457,7 +487,8 @@
         // Error messages name the line currently being read, which may be a continuation line.
         int number = m_lines[index].number;
         std::string part = Trim(list);
-        // A trailing backslash means the list goes on in the next line.
+        // A trailing backslash means the list goes on in the next line. The comment was cut from
+        // list before, so a backslash in front of a comment counts and one inside it does not.
         bool continued = !part.empty() && part.back() == '\\';
         if (continued)
             part.pop_back();
@@ -479,11 +510,15 @@
         }
         if (!continued)
             return true;
-        if (index + 1 >= m_lines.size())
-            return Fail(number, "hex list continued past the end of the file");
-        // The raw next line is trimmed at the top of the loop, and index now points at it, so Read
-        // resumes after the whole list.
-        list = m_lines[++index].text;
+        // Lines that hold only a comment are passed over, so a long list can be annotated between
+        // its lines. A blank line is not passed over: it ends the list.
+        do {
+            if (index + 1 >= m_lines.size())
+                return Fail(number, "hex list continued past the end of the file");
+            ++index;
+        } while (IsCommentLine(m_lines[index].text));
+        // index now points at the line that is read next, so Read resumes after the whole list.
+        list = WithoutComment(m_lines[index].text);
     }
 }
 
